The pinned strategy holds a single slot id for the whole node. On a node with slots of several providers, pinning a slot of one provider leaves picks for the others without a usable pin, so pinning works for one provider at a time. Let `SetRoute` take several ids separated by commas, blanks around them ignored, so that each provider can have its own pinned slot. `Call`, which names no provider, should use the first listed id that has a slot. Under the pinned strategy, refuse two different known slots of one provider. A single id must work as before.

`SetRoute` stores the pinned text in `pinned_` without looking into it, and both places that build an `AccountRouter` pass that text on as the router's pinned id. `RebuildLocked` does so for the shared `router_`, and `PickSlotForProvider` does so for the router it makes for one pick. The text is therefore always taken as exactly one slot id.

That is too little for `PickSlotForProvider`. As its head comment says, it filters the slots down to the usable ones of one provider and builds a pool from those. A pinned id that belongs to another provider is not in that pool, so `router.Pick()` has nothing to match it with and probably fails, and the failure goes back to the caller. The agent run code stops trying further slots when the strategy is pinned, so such a run has no second chance either.

Take slots a1 and a2 of provider x and slot b1 of provider y. With the pinned text "a1", a pick for x finds a1, while a pick for y looks for a1 in a pool that holds only b1. Setting "a1,b1" today does not help: the router looks for a slot literally called "a1,b1", and neither pick succeeds. With the new lines, `ResolvePin` turns "a1,b1" into a1 for x and into b1 for y.

A comma is a safe separator because valid slot ids consist of letters, digits, dots, underscores and hyphens. No id that could be added to the service changes its meaning. It also keeps the two-argument form of `SetRoute`, so the account command and the tests that pass one id or an empty text go on compiling. A form such as provider=id would be redundant, because each slot already carries its `Provider` and the id alone leads to it.

I resolve the text where a router is built, and leave `pinned_` as the caller gave it. Splitting once in `SetRoute` looks tidier, but a route can also come from the stored configuration, which probably sets `pinned_` by another way. Resolving late covers both ways. It also means that an id whose slot is added after the route was set starts to work on the next pick, without the route being set again.

In `PickSlotForProvider` the pin is resolved against `slots_`, and deliberately not against the filtered candidates. Suppose the text is "a1,a2", a2 was added after the route was set, and a1 is in `exclude`. Resolving against the candidates would quietly give a2, which turns pinning into a kind of failover. Resolving against `slots_` still gives a1, the pool does not hold a1, and the pick has no pinned slot to return. That is how a single pinned slot that is not among the candidates behaves now.

When no listed id has a fitting slot, `ResolvePin` returns the text unchanged. For the single id "a1" and a pick for y, the router receives "a1" exactly as it does today, so the outcome and any text the router builds from the id stay the same. Falling back to any healthy slot of y would be friendlier at first sight, but it would silently run work on an account nobody pinned. It would also change what a single pin means.

The shared router needs a different rule, because `Call` takes a run id, an estimate and a function but no provider. `RebuildLocked` therefore passes `std::nullopt`, and the first listed id that has a slot wins, whatever its provider. For "b1,a1" that is b1, and for "gone,a1" it is a1. I state this in the comment above `Call`, since the order of the list matters there and does not matter for picks by provider as long as each provider has one pin.

Two pins of one provider are the awkward case. Only the first could ever be used, and a user who writes "a1,a2" may well expect a2 to be a reserve. I prefer to refuse this in `SetRoute` over ignoring a2 silently. The check walks the listed ids, looks up each one's slot and compares the id with what `ResolvePin` gives for that slot's provider. For "a1,a2" the second id resolves to a1, so the call fails with an error that wraps `kInvalidSlotID` and names both ids. The check stands before `strategy_` and `pinned_` are assigned, so the former route stays in force.

The check is limited on purpose. It runs only for the pinned strategy, because the pin is not meant to steer the other ones. Ids without a slot are skipped, because `SetRoute` accepts an unknown pin now and a test already passes "nobody" together with "most_quota". Writing "a1,a1" is harmless, since both entries resolve to the same id. A conflict that arises only later, when a slot is added, is not caught by the check, and then the first listed id counts.

Blanks and empty parts need a decision too. `PinnedIDs` trims each part and drops the empty ones, so " a1 , b1," means a1 and b1. The one visible effect on a single id is that " a1 " now finds a1, where the router formerly received the blanks as part of the id. An empty text yields no ids, and `ResolvePin` hands the empty text on as before. The limit given to `base::SplitN` is the length of the text plus one, which is the largest number of parts a text can have, so the last part never keeps a separator.

A test should set "a1,b1" and expect a1 for x and b1 for y, then reverse the order and expect the same two picks. It should check that `Call` runs on the first listed id with a slot, that excluding a1 makes the pick for x fail even though a2 is healthy, and that a single id still serves its own provider only. Finally, "a1,a2" should be refused with an error that `base::Is` matches to `kInvalidSlotID`, and `Strategy()` should still return the former strategy afterwards.

@@ -9,6 +9,39 @@
 
 using base::Error;
 using base::Fail;
+
+namespace {
+
+// Separates the ids of a pinned text; no valid slot id contains it.
+constexpr char kPinSeparator = ',';
+
+// The slot ids of a pinned text in the order written: "a1, b1" gives a1 and b1. Blanks around an
+// id and empty parts are dropped. The results are views into the text.
+std::vector<std::string_view> PinnedIDs(std::string_view pinned) {
+  std::vector<std::string_view> ids;
+  // A text of n characters has at most n + 1 parts, so the last part never keeps a separator.
+  for (std::string_view part : base::SplitN(pinned, kPinSeparator, pinned.size() + 1)) {
+    part = base::TrimSpace(part);
+    if (!part.empty()) ids.push_back(part);
+  }
+  return ids;
+}
+
+// The one id to pin a router to: the first listed id that names a slot of the provider, or a slot
+// of any provider when none is given. Without such a slot the text comes back unchanged, so that
+// the router refuses it like any other unknown pin.
+std::string ResolvePin(std::string_view pinned, std::optional<std::string_view> provider,
+                       const std::vector<AccountSlot>& slots) {
+  for (const std::string_view id : PinnedIDs(pinned)) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const AccountSlot& s) {
+      return s.ID == id && (!provider || s.Provider == *provider);
+    });
+    if (it != slots.end()) return it->ID;
+  }
+  return std::string(pinned);
+}
+
+}  // namespace
 
 // Derives slots_, pool_ and router_ afresh from records_, then carries the running cooldowns over.
 // The caller holds mu_.
@@ -49,12 +82,14 @@
   }
   pool_ = std::move(pool);
   // Built after pool_ is replaced, so that it draws from the new pool.
-  router_ = AccountRouter{pool_, strategy_, pinned_};
+  // It serves Call, which names no provider: the first listed pin that has a slot counts.
+  router_ = AccountRouter{pool_, strategy_, ResolvePin(pinned_, std::nullopt, slots_)};
   return {};
 }
 
 // Filters the slots down to usable ones of the provider, builds a pool for this one pick and lets
-// a router choose from it. The shared pool_ and router_ are not used.
+// a router choose from it. The shared pool_ and router_ are not used. With the strategy "pinned"
+// the slot pinned for this provider is the only choice.
 Result<AccountSlot> Service::PickSlotForProvider(std::string_view provider,
                                                  const std::set<std::string>& exclude) {
   const std::string p = NormalizeProvider(provider);
@@ -97,7 +132,9 @@
       it = cooldowns_.erase(it);
     }
   }
-  AccountRouter router{pool, strategy_, pinned_};
+  // Resolved among all slots rather than the candidates: a pinned slot that is excluded or expired
+  // makes the pick fail and does not hand over to the next listed id.
+  AccountRouter router{pool, strategy_, ResolvePin(pinned_, p, slots_)};
   auto picked = router.Pick();
   if (!picked) return Fail(picked.error());
   // Moves on after a successful pick only, and wraps: from start 2 of 3 candidates to 0.
@@ -136,6 +173,7 @@
 
 // Reserves the estimate under mu_, runs the call with the lock released, then locks again to turn
 // the reservation into a charge. An estimate of 0 or less is neither reserved nor charged.
+// With several pinned ids the first one that has a slot is used, whatever its provider.
 DoResult Service::Call(std::string_view run_id, int64_t estimate_cents, const AccountFunc& fn) {
   const std::string run(run_id);
   std::string day;
@@ -183,6 +221,8 @@
   return result;
 }
 
+// pinned is one slot id or several separated by commas, one for each provider: "a1,b1". Ids
+// without a slot are accepted, as the slot may be added later.
 Result<> Service::SetRoute(std::string_view strategy, std::string_view pinned) {
   // Checked before anything changes, so an unknown name leaves the current strategy and pin in
   // place.
@@ -192,6 +232,21 @@
                     .WithText(std::string(kUnknownStrategy.text()) + " " + base::Quote(strategy)));
   }
   std::lock_guard lock(mu_);
+  if (strategy == kStrategyPinned) {
+    // Of two pins for one provider the second would never be used, so the list is refused.
+    for (const std::string_view id : PinnedIDs(pinned)) {
+      const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                   [&](const AccountSlot& s) { return s.ID == id; });
+      if (it == slots_.end()) continue;
+      const std::string first = ResolvePin(pinned, it->Provider, slots_);
+      if (first != id) {
+        return Fail(Error(kInvalidSlotID)
+                        .WithText(std::string(kInvalidSlotID.text()) + ": " + base::Quote(first) +
+                                  " and " + base::Quote(id) +
+                                  " are pinned for the same provider"));
+      }
+    }
+  }
   strategy_ = std::string(strategy);
   pinned_ = std::string(pinned);
   // The existing router was built with the old strategy and pin, so it has to be made anew.
